The zql-info tests try the kit only on a level with one room, one face and four vertices. A kit that looked at the first face alone, or always printed the number 1, would still pass. The out-of-range corner case names vertex 9 of 4, which a check that is off by one would also catch. I want the tests to cover a level with several rooms and floors: its counts, damage beyond the first face, more than one broken ring, and the first vertex number out of range. A damaged level must also never be called sound.

The sound check in the present test runs zql-info on one level, `floor_room()`, and expects the text "static solid: 1 rooms, 1 faces, 4 vertices". The damages that follow start from a fresh `floor_room()` each turn. So every verdict in this test is about a level whose only face is face 0, and whose room and face counts are both 1.

That leaves a real gap. If the kit's geometry check stopped after the first face, no case here would notice, because there is no second face to miss. If the report printed the face count in the place of the room count, the line would still read the same, because both numbers are 1. The test pins the wording of the report well, but it says little about whether the kit walks the whole level.

The out-of-range corner has a similar weakness. It sets a corner of the floor to vertex 9 when the floor has vertices 0 to 3. A reader that compared the number with "greater than the count" instead of "greater than or equal to" would refuse 9, since 9 is greater than 4, and would let 4 through. The value that tells the two comparisons apart is 4 itself, so I want a case for it beside the existing one, with the expected text "face corner names vertex 4 of 4".

For the larger level I prefer one level that answers several questions over a set of small ones. It has two rooms: the first is the floor the tests already use, and the second lies apart from it and holds two floors side by side. That gives 2 rooms, 3 faces and 12 vertices. All three numbers differ, so a report that swaps any two of them fails, which a level of two rooms with one floor each would not guarantee.

The level comes from the helpers the file already leans on. `level_add_square` appends four vertices and `level_square_face` takes the first vertex number and the room index, so face 1 starts at vertex 4 and face 2 at vertex 8, both in room 1. The second room spans x from 9 to 17 and its floors cover 10 to 12 and 14 to 16, so both lie inside the box and do not touch. I keep them apart on purpose: shared edges would bring in questions about neighbouring faces that this test is not about.

The damages on this level go to the last face or to the last two. A corner of face 2 that names vertex 12 must be refused as "vertex 12 of 12". Face 2 has the ring 8, 11, 10, 9, and setting its third corner to 8 makes the ring 8, 11, 8, 9, which passes through one vertex twice. The expected text for that is "damaged: 1 faces with a broken ring". A checker that only looked at face 0 would find a healthy ring there and call the level sound, and the case would fail.

The broken-ring text starts with a number, yet the present cases can only ever see it as 1. Breaking face 1 and face 2 together should give "damaged: 2 faces with a broken ring". I break one by repeating a vertex and the other by cutting it to two corners, since the present cases already expect the same wording for both kinds. I place both in the second room, so the expectation holds whether the checker counts for the whole solid or for one room at a time.

I do not combine a broken ring with a wrong stored plane in the same level. Which of the two the kit would name first is probably fixed by the order of its checks, but nothing in these tests states that order, and a test should not invent it. The stored plane therefore gets its own case on face 2, with the normal turned to point down and the plane wording already used for the single floor.

There is also one thing the present loop does not ask. It wants exit code 1 and the reason in the error stream, but it never looks at whether the normal output claims "geometry: sound" at the same time. Such a report would contradict itself, and a modder who reads only the normal output would be misled. I add that check for every damaged level. In the other direction, the error stream for a sound level must not contain "damaged:".

With two levels to run, these checks would otherwise be written out twice. I put them in `expect_sound` and `expect_damaged`, which hold all the present expectations and the two new ones. For that, the `damage` record has to move from the test body to the namespace scope. Its function pointer still accepts lambdas without captures, so the existing table needs no other change than the added case.

Passing the solid to `expect_damaged` by value matters. The helper applies the damage to its own copy, and the caller builds a fresh level on each turn, so one case cannot leak into the next. The failure messages still carry the name of the case along with both output streams, and `expect_sound` prints the expected counts, so a failure inside a helper can be traced back to the level that caused it.

The three-floor level has to be checked as sound before any damage to it is tried, for the same reason the test already gives for the single floor: only then can a refusal be put down to the damage. That first call also pins the counts, so no separate test is needed for them.

A few comments need care. The note above the table says that the first two cases are refused by the level reader, which becomes three with the vertex 4 case, and it explains only the number 9. The introduction at the top should also mention that the level may have several rooms. Nothing here touches the kit itself. If a new case does fail, it points at a fault in the kit's report or checks, and the expected text should not be loosened to fit.

@@ -1,6 +1,6 @@
 // The zqkit command as a modder runs it: "build" refuses a missing source folder without
 // leaving an empty game folder behind, and "zql-info" says what the game's level reader and the
-// geometry checker make of a level, naming a damaged one and the reason.
+// geometry checker make of a level of one room or several, naming a damaged one and the reason.
 #include "run_game.h"
 
 #include "tests/world/level_test_support.h"
@@ -47,6 +47,52 @@
 // report. The same 295 goes to both writers.
 std::vector<uint8_t> level_of(const kit_level_solid& s) { return level_make(295, {{0x100, level_body_solid(s, 295)}}); }
 
+// Two rooms apart from each other: the first holds one square floor, face 0, the second holds two
+// side by side, faces 1 and 2. The faces start at vertices 0, 4 and 8.
+kit_level_solid three_floors()
+{
+    kit_level_solid s = floor_room();
+    kit_level_room room;
+    room.uid = 2;
+    room.min = {9, -1, -1};
+    room.max = {17, 1, 3};
+    s.rooms.push_back(room);
+    level_add_square(&s, 10, 0, 2);
+    level_add_square(&s, 14, 0, 2);
+    s.faces.push_back(level_square_face(4, 1));
+    s.faces.push_back(level_square_face(8, 1));
+    return s;
+}
+
+// One way to spoil a level and the text the kit must then print. The function pointer takes only
+// lambdas without captures.
+struct damage {
+    const char* what;
+    void (*apply)(kit_level_solid*);
+    const char* reason;
+};
+
+// The kit must pass the level and report these counts of its static solid.
+void expect_sound(const e2e::game_folder& folder, const kit_level_solid& s, const std::string& counts)
+{
+    command_result r = level_info(folder, level_of(s));
+    EXPECT_EQ(r.status, 0) << counts << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find("\n0x100 "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("static solid: " + counts + "\n"), std::string::npos) << counts << "\n" << r.out;
+    EXPECT_NE(r.out.find("geometry: sound\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("damaged:"), std::string::npos) << r.err;
+}
+
+// Spoils its own copy of the level; the kit must give the reason and not call the level sound.
+void expect_damaged(const e2e::game_folder& folder, const damage& d, kit_level_solid s)
+{
+    d.apply(&s);
+    command_result r = level_info(folder, level_of(s));
+    EXPECT_EQ(r.status, 1) << d.what << "\n" << r.out << r.err;
+    EXPECT_NE(r.err.find(d.reason), std::string::npos) << d.what << "\n" << r.out << r.err;
+    EXPECT_EQ(r.out.find("geometry: sound"), std::string::npos) << d.what << "\n" << r.out;
+}
+
 TEST(KitCommandTest, BuildFromAMissingSourceSaysSoAndWritesNothing)
 {
     e2e::game_folder folder("kit", false);
@@ -65,25 +111,17 @@
 
     // The undamaged floor has to pass first: only then can a refusal below be put down to the
     // damage.
-    command_result sound = level_info(folder, level_of(floor_room()));
-    EXPECT_EQ(sound.status, 0) << sound.out << sound.err;
-    EXPECT_NE(sound.out.find("\n0x100 "), std::string::npos) << sound.out;
-    EXPECT_NE(sound.out.find("static solid: 1 rooms, 1 faces, 4 vertices\n"), std::string::npos) << sound.out;
-    EXPECT_NE(sound.out.find("geometry: sound\n"), std::string::npos) << sound.out;
+    expect_sound(folder, floor_room(), "1 rooms, 1 faces, 4 vertices");
 
-    // One way to spoil the floor and the text the kit must then print. The function pointer takes
-    // only lambdas without captures.
-    struct damage {
-        const char* what;
-        void (*apply)(kit_level_solid*);
-        const char* reason;
-    };
-    // The first two cases are refused by the level reader, the rest by the geometry checker. The
-    // floor has 4 vertices, numbered 0 to 3, so a corner naming 9 is out of range.
+    // The first three cases are refused by the level reader, the rest by the geometry checker. The
+    // floor has 4 vertices, numbered 0 to 3, so 4 is the first number out of range and 9 is well
+    // outside.
     const damage cases[] = {
         {"room count", [](kit_level_solid* s) { s->stated.rooms = 3; }, "damaged: the level reader refuses it"},
         {"corner outside the vertices", [](kit_level_solid* s) { s->faces[0].corners[2].vertex = 9; },
          "damaged: the level reader refuses it: Level solid: face corner names vertex 9 of 4"},
+        {"corner one past the last vertex", [](kit_level_solid* s) { s->faces[0].corners[2].vertex = 4; },
+         "damaged: the level reader refuses it: Level solid: face corner names vertex 4 of 4"},
         {"ring through one vertex twice", [](kit_level_solid* s) { s->faces[0].corners[2].vertex = 0; },
          "damaged: 1 faces with a broken ring"},
         {"ring of two corners", [](kit_level_solid* s) { s->faces[0].corners.resize(2); },
@@ -93,11 +131,7 @@
     };
     for (const damage& d : cases) {
         // A fresh floor each turn, so damages do not add up.
-        kit_level_solid s = floor_room();
-        d.apply(&s);
-        command_result r = level_info(folder, level_of(s));
-        EXPECT_EQ(r.status, 1) << d.what << "\n" << r.out << r.err;
-        EXPECT_NE(r.err.find(d.reason), std::string::npos) << d.what << "\n" << r.out << r.err;
+        expect_damaged(folder, d, floor_room());
     }
 }
 
@@ -132,4 +166,33 @@
     }
 }
 
+// The counts and the verdict cover the whole level, not just its first room and face.
+TEST(KitCommandTest, LevelInfoLooksBeyondTheFirstRoomAndFace)
+{
+    e2e::game_folder folder("kit", false);
+    ASSERT_FALSE(folder.root.empty());
+
+    // Three different numbers, so that no count can stand in for another.
+    expect_sound(folder, three_floors(), "2 rooms, 3 faces, 12 vertices");
+
+    // Face 0 stays whole in every case.
+    const damage cases[] = {
+        {"last face, corner one past the last vertex",
+         [](kit_level_solid* s) { s->faces[2].corners[2].vertex = 12; },
+         "damaged: the level reader refuses it: Level solid: face corner names vertex 12 of 12"},
+        {"last face, ring through one vertex twice", [](kit_level_solid* s) { s->faces[2].corners[2].vertex = 8; },
+         "damaged: 1 faces with a broken ring"},
+        {"two broken rings",
+         [](kit_level_solid* s) {
+             s->faces[1].corners[2].vertex = 4;
+             s->faces[2].corners.resize(2);
+         },
+         "damaged: 2 faces with a broken ring"},
+        {"last face, stored plane against its corners", [](kit_level_solid* s) { s->faces[2].normal = {0, -1, 0}; },
+         "damaged: stored plane differs from Newell plane"},
+    };
+    for (const damage& d : cases)
+        expect_damaged(folder, d, three_floors());
+}
+
 }  // namespace
